The no-op tests accept an edit that quietly throws away the steps a user could still redo. They also miss two controller callbacks and any switch of the editing mode. Most cases start from the rig's default values, so a setter that compares with the default instead of the current value would pass. Extend the tests to catch these traces. Cover settings repeated after a change, infinite grid steps, two-part expressions with one broken half, and a magic command refused because its result would overflow. Failed expressions and the refused command should also have to give a reason.

The parameterised test runs a case's setup, clears the undo history, attaches the log, applies the edit and then looks for traces. What it checks about the history is that `undoSteps()` is 0. That is right as far as it goes, but the history is empty on both sides when the edit starts, so nothing on the redo side can be lost and nothing there is checked.

The redo side matters to the user. Someone who undoes a step and then clicks a setting that is already in effect should still be able to redo. Suppose an edit called `clearUndoHistory()` although it changed nothing. Under the present lines the undo count is 0 before and after it, the callbacks stay silent, and the case passes. With one undone step waiting, the redo count falls from 1 to 0 and the same case fails.

To get that undone step I use a small `juce::UndoableAction` whose `perform` and `undo` just return true. I considered making a real controller edit and undoing it instead. That would restore a snapshot into the model just before the measurement, so each case would also depend on the restore path, and a fault there would show up as a failure of an unrelated no-op. An inert action leaves the table and the settings exactly as the setup left them.

The helper begins a new transaction before performing the inert action. In the parameterised test this makes no difference, because the history has just been cleared. In the separate test for a repeated expression it does: the first `applyUnifiedExpression` has been recorded just before, and without a new transaction the inert action could join that step, so that undoing it would take the expression back as well.

The callbacks have a similar gap. The log's `attach` covers `onStateChanged` and most of the others, but the controller also offers `onStepCompleted` and `onBrushSettingsChanged`, and the log does not set either. The controller documents `onStepCompleted` as firing at the same moments as `onStateChanged`, so an edit that records nothing has no reason to call it. A stray call would currently go unnoticed.

I add these two in a local `watch` helper that attaches the log first and then pushes "step" and "brush" into the same event list. The existing check that the list is empty then covers them without a second assertion. Extending the shared log itself would be tempting, but other tests probably compare its exact event sequence, and a new "step" entry would break them. Keeping the extra callbacks here avoids that.

The same helper makes the fake coordinator report a switch as "mode". The coordinator ignores a switch to the mode it already holds, so an event means that the mode really changed. This gives the new spline case with a coordinator something specific to watch. The present spline case sets the render mode and has no coordinator, whereas in the editor one is registered. The new case puts both the coordinator and the model in spline mode before it enters spline mode again.

The setting cases share a different weakness: they all start from the defaults. Setting grid snap to false while it is false would pass even if the setter compared its argument with a hard-coded false. With snap on, such a setter would see true, decide that something changed, and might record a step. The new case turns snap on in its setup and sets it to true again in its edit, so the undo count must still be 0.

Such a case needs the same step twice, once as setup and once as edit. A helper named `repeated` builds it from one step, which keeps the two from drifting apart. I use it for grid snap on, a grid step of 0.125, normalisation off and odd symmetry off. These cases do not prove that the first call took effect, since a setter that ignored everything would pass as well. That belongs to tests of the recording itself.

Odd symmetry deserves one more case. Enabling it also makes the curve odd, so enabling it again over a curve that is not odd is the place where a careless setter would rewrite samples. With x² in the table, the samples at the two ends are both 1, while an odd curve would need opposite signs there. The bit comparison of the table therefore catches any mirroring. For the even harmonics I set harmonic 3 to 0.5 first, so that clearing the even ones has a non-zero neighbour it must leave alone.

For the grid step, the present cases include a NaN. The controller says that any step that is not finite is ignored, and an infinity is a different test from a NaN: a check written with `std::isnan` alone would let it through. The new case passes positive and then negative infinity and expects no trace of either. This is also why `<limits>` is needed.

For expressions, the present failing texts have a single part. The interesting failure has two halves, because an implementation that wrote the base table before compiling the harmonic half would leave a half-applied curve. I use "tanh(2x) ; tanh(2y)", whose second half is the text that the existing case already expects to fail on its own, and "tanh(2y) ; 1/n" for the opposite order. `failingExpression` now also requires a non-empty message, since a failure without an explanation is of little use to the person who typed the text.

Magic commands can be refused as well. Removing the DC offset at the centre subtracts the centre sample from every other one. With the largest finite double at index 0 and its negative at the centre, the result at index 0 is about 1.8e308 plus 1.8e308, which overflows to infinity. The executor promises to write and record nothing in that case and to return a reason, so the step checks for a non-empty return and the surrounding test checks the rest. I avoid the steady-state command here, because whether its sum overflows may depend on how the sum is accumulated.

The repeated-expression test keeps its one allowed event, "harmonics", and now also requires the redo step, an equal snapshot and a bit-identical table. Its event comparison becomes stricter without being rewritten, because the two extra callbacks feed the same list. I also add a case where an action run through `executeWithUndo` moves sample 0 by 0.5 and puts it back, which checks that the controller compares states and not writes. The file's opening comment has to mention the redo step and the mode switch, as it describes what each case requires.

@@ -1,7 +1,8 @@
 /*
  * Parameterised checks that edits which change nothing leave no trace. Each case runs its setup,
- * clears the history and attaches the log. It then snapshots the controller and table, applies its
- * edit, and requires no undo step, no callback, an equal snapshot and a bit-identical table. The
+ * clears the history, leaves one undone step to redo and attaches the log. It then snapshots the
+ * controller and table, applies its edit, and requires no undo step, the redo step still in place,
+ * no callback or mode switch, an equal snapshot and a bit-identical table. The
  * cases also show the rig's starting values, such as a grid step of 0.25, snapping off, and
  * normalisation and odd symmetry on. A separate test shows that re-applying the same expression
  * records nothing but still fires the harmonics callback.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -39,7 +41,18 @@
 Step failingExpression (const char* text)
 {
     return [text] (ControllerRig& rig)
-    { EXPECT_FALSE (rig.controller.applyUnifiedExpression (text).success) << text; };
+    {
+        const auto result = rig.controller.applyUnifiedExpression (text);
+        EXPECT_FALSE (result.success) << text;
+        EXPECT_TRUE (result.message.isNotEmpty()) << text;
+    };
+}
+
+// A refused command must say why; the test around the step checks that it left no trace.
+Step refusedCommand (int commandId)
+{
+    return [commandId] (ControllerRig& rig)
+    { EXPECT_TRUE (MagicCommandExecutor (rig.controller).executeCommand (commandId).isNotEmpty()) << commandId; };
 }
 
 // The function is moved into the step, which fills the rig's table with it.
@@ -60,6 +73,13 @@
     };
 }
 
+/** The largest double at index 0 and its negative at the centre: subtracting the centre overflows. */
+void overflowingCentre (ControllerRig& rig)
+{
+    rig.model->setBaseLayerValue (0, std::numeric_limits<double>::max());
+    rig.model->setBaseLayerValue (ControllerRig::centre, -std::numeric_limits<double>::max());
+}
+
 /** Alternating +0.5 and -0.5: every partial sum is exact, so the mean is exactly 0. */
 void zeroMean (ControllerRig& rig)
 {
@@ -71,6 +91,43 @@
 
 // Scaling this peak by its reciprocal gives 0.9999999999999999, so a second pass would rescale.
 constexpr double roundingPeak = 1.9896196208960126;
+
+// The edit is its own setup, so the case starts from the value that the edit sets again.
+NoOpCase repeated (std::string name, Step edit)
+{
+    return { std::move (name), edit, edit };
+}
+
+/** Changes nothing in either direction, so undoing it leaves the rig as the setup left it. */
+struct InertAction : juce::UndoableAction
+{
+    bool perform() override { return true; }
+    bool undo() override { return true; }
+};
+
+// Recording a step or clearing the history discards the undone step left here.
+void leaveStepToRedo (ControllerRig& rig)
+{
+    // A transaction of its own: the inert action must not join a step recorded before it.
+    rig.undoManager.beginNewTransaction();
+    rig.undoManager.perform (new InertAction());
+    rig.undoManager.undo();
+}
+
+int redoSteps (const ControllerRig& rig) { return rig.undoManager.getRedoDescriptions().size(); }
+
+// Attaches the log and adds what it leaves out: two more callbacks and the coordinator's switches.
+void watch (ControllerRig& rig)
+{
+    rig.log.attach (rig.controller);
+    auto& events = rig.log.events;
+    rig.controller.onStepCompleted = [&events]
+    { events.push_back ("step"); };
+    rig.controller.onBrushSettingsChanged = [&events]
+    { events.push_back ("brush"); };
+    rig.coordinator.onSwitch = [&events] (test_support::EditingMode)
+    { events.push_back ("mode"); };
+}
 
 class ControllerNoOp : public ::testing::TestWithParam<NoOpCase>
 {
@@ -83,7 +140,8 @@
     c.setup (rig);
     // Clearing after setup keeps setup's own recorded steps from counting against the edit.
     rig.undoManager.clearUndoHistory();
-    rig.log.attach (rig.controller);
+    leaveStepToRedo (rig);
+    watch (rig);
 
     const auto before = rig.controller.captureSnapshot();
     const auto tableBefore = rig.table();
@@ -91,6 +149,7 @@
     c.edit (rig);
 
     EXPECT_EQ (rig.undoSteps(), 0);
+    EXPECT_EQ (redoSteps (rig), 1);
     // gtest evaluates the streamed message only on failure, so front() is reached only when the
     // log is non-empty.
     EXPECT_TRUE (rig.log.events.empty()) << "first callback: " << rig.log.events.front();
@@ -106,6 +165,9 @@
     ::testing::Values (
         NoOpCase { "ExpressionThatFailsToCompile", nothing, failingExpression ("tanh(2y)") },
         NoOpCase { "EmptyExpression", nothing, failingExpression ("  ") },
+        NoOpCase { "ExpressionWithABrokenHarmonicHalf", nothing, failingExpression ("tanh(2x) ; tanh(2y)") },
+        NoOpCase { "ExpressionWithABrokenBaseHalf", nothing, failingExpression ("tanh(2y) ; 1/n") },
+        NoOpCase { "RemoveDCInstantaneousThatOverflows", overflowingCentre, refusedCommand (MagicCommandExecutor::removeDCInstantaneous) },
         NoOpCase { "RemoveDCInstantaneousWithZeroCentre", centreSetTo (0.0), test_support::magicCommand (MagicCommandExecutor::removeDCInstantaneous) },
         NoOpCase { "RemoveDCInstantaneousWithNegativeZeroCentre", centreSetTo (-0.0), test_support::magicCommand (MagicCommandExecutor::removeDCInstantaneous) },
         NoOpCase { "RemoveDCSteadyStateWithZeroMean", zeroMean, test_support::magicCommand (MagicCommandExecutor::removeDCSteadyState) },
@@ -134,12 +196,45 @@
                    { rig.controller.setNormalizationEnabledWithUndo (true, {}); } },
         NoOpCase { "SameOddSymmetry", nothing, [] (ControllerRig& rig)
                    { rig.controller.setOddSymmetryEnabledWithUndo (true, {}); } },
+        NoOpCase { "SameOddSymmetryOverACurveThatIsNotOdd", curve ([] (double x)
+                                                                   { return x * x; }),
+                   [] (ControllerRig& rig)
+                   { rig.controller.setOddSymmetryEnabledWithUndo (true, {}); } },
+        NoOpCase { "GridStepInfinite", nothing, [] (ControllerRig& rig)
+                   {
+                       rig.controller.setGridStepWithUndo (std::numeric_limits<double>::infinity(), {});
+                       rig.controller.setGridStepWithUndo (-std::numeric_limits<double>::infinity(), {}); } },
+        repeated ("GridSnapOnAgain", [] (ControllerRig& rig)
+                  { rig.controller.setGridSnapEnabledWithUndo (true, {}); }),
+        repeated ("ChangedGridStepAgain", [] (ControllerRig& rig)
+                  { rig.controller.setGridStepWithUndo (0.125, {}); }),
+        repeated ("NormalizationOffAgain", [] (ControllerRig& rig)
+                  { rig.controller.setNormalizationEnabledWithUndo (false, {}); }),
+        repeated ("OddSymmetryOffAgain", [] (ControllerRig& rig)
+                  { rig.controller.setOddSymmetryEnabledWithUndo (false, {}); }),
+        NoOpCase { "ZeroEvenHarmonicsWithAnOddOneSet", [] (ControllerRig& rig)
+                   { rig.model->setCoefficient (3, 0.5); },
+                   [] (ControllerRig& rig)
+                   { rig.controller.zeroEvenHarmonics(); } },
         NoOpCase { "ZeroEvenHarmonicsAlreadyZero", nothing, [] (ControllerRig& rig)
                    { rig.controller.zeroEvenHarmonics(); } },
         NoOpCase { "EnterSplineModeAgain", [] (ControllerRig& rig)
                    { rig.model->setRenderMode (dsp_core::LayeredTransferFunction::RenderMode::Spline); },
                    [] (ControllerRig& rig)
                    { rig.controller.enterSplineMode ("Enter Spline Mode"); } },
+        NoOpCase { "EnterSplineModeAgainWithACoordinator", [] (ControllerRig& rig)
+                   {
+                       rig.coordinator.mode = test_support::EditingMode::Spline;
+                       rig.controller.setModeCoordinator (&rig.coordinator);
+                       rig.model->setRenderMode (dsp_core::LayeredTransferFunction::RenderMode::Spline); },
+                   [] (ControllerRig& rig)
+                   { rig.controller.enterSplineMode ("Enter Spline Mode again"); } },
+        NoOpCase { "ActionThatPutsTheCurveBack", nothing, [] (ControllerRig& rig)
+                   { rig.controller.executeWithUndo ("Nudge", [&rig]
+                                                     {
+                                                         const double was = rig.at (0);
+                                                         rig.model->setBaseLayerValue (0, was + 0.5);
+                                                         rig.model->setBaseLayerValue (0, was); }); } },
         NoOpCase { "InitializeTheInitialState", nothing, [] (ControllerRig& rig)
                    { rig.controller.initializePreset(); } },
         NoOpCase { "UnknownMenuIds", nothing, [] (ControllerRig& rig)
@@ -157,11 +252,18 @@
     ControllerRig rig;
     ASSERT_TRUE (rig.controller.applyUnifiedExpression ("tanh(2x) ; 1/n").success);
     const int steps = rig.undoSteps();
-    rig.log.attach (rig.controller);
+    leaveStepToRedo (rig);
+    watch (rig);
+
+    const auto before = rig.controller.captureSnapshot();
+    const auto tableBefore = rig.table();
 
     ASSERT_TRUE (rig.controller.applyUnifiedExpression ("tanh(2x) ; 1/n").success);
 
     EXPECT_EQ (rig.undoSteps(), steps);
+    EXPECT_EQ (redoSteps (rig), 1);
+    EXPECT_TRUE (rig.controller.captureSnapshot() == before);
+    EXPECT_TRUE (test_support::sameBits (rig.table(), tableBefore));
     // The only trace the repeat leaves is one "harmonics" event.
     EXPECT_EQ (rig.log.events, std::vector<std::string> { "harmonics" });
 }
